The frame tests of the production screen pin several rules on one side. Initialisation stops are tried one missing setting at a time, so which stop wins when two settings are missing goes unchecked, as does a clean opening once both are back. Alt+F11 is tried only with its button disabled. The production day is tried only in mid-month. A refused print date is tried only from today, and the right to change that date is revoked but not granted again. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests describe rules with two sides, and in several places the present checks exercise one of them. The comment above the initialisation test says so openly: three misconfigurations, each undone before the next, so that only one applies at a time. That is a good way to identify each message, but it cannot show which check comes first. A change that swapped two checks could still satisfy three isolated passes.

The order of the stops can be derived from what the test already establishes. Without a movement type, `semMovimento.estado.Origem` is empty, so that stop comes before the origin is set. The factory code stop probably comes after the origin, since its own pass expects "P" there. With both settings missing, I therefore expect one box, the one about the movement type, and no box about the factory code.

I want that pass to continue in the way an administrator would mend a station. With `producao` back at 10 and `codigo_fabrica` still NULL, the next opening has to show the factory code message, with the origin at "P" and the order query closed. With the factory code also back at '001', the opening must show no box at all. That last screen should have two scales in `cmbBalanca`, an enabled `B_Producao`, an open order query and a `tipo_movimento` of 10.

The clean opening matters as much as the precedence. Each restoring statement in the test is at present trusted to work, and a fixture that failed to restore a setting would show up only indirectly, as an unexpected message in a later pass. An explicit opening with everything in place separates a fault in the screen from a fault in the setup. I compare only the texts of kind `Kind::Box`, because that is what the neighbouring checks compare.

Missing scales are different from the other two settings, because they give a warning and the later steps still run; the present check on `semBalanca.Q_OrdemProducao` says exactly that. Combining them with a missing movement type is worth a pass at the end of the test. The scale query must stay closed and the only box must be the movement type's. I put it last because the scale rows are deleted rather than set to NULL, and inserting them again would mean repeating fixture data that this test has no reason to know.

I leave out the pair of missing scales and missing factory code. The present expectations do not settle every detail of that pair, in particular whether the scale warning precedes the factory code stop, and a guess about it would be a poor thing to pin. The comment above the test also has to change, because its promise that only one misconfiguration applies at a time is no longer true.

For the keys, the present check disables `b_EstornaUltimaEtiqueta`, sends Alt+F11 and expects `ultima.count() + estorno.count()` to be 0. A key map that had lost Alt+F11 altogether would pass it. The missing half is the enabled button: one press must give one `clicked` on the last-label reversal and none on `B_Estorno`.

Pressing an enabled reversal button would also start the reversal itself, which may ask the operator something or need a recorded box. This test concerns the key map, so I disconnect everything from the button's `clicked` signal before the press. Passing `nullptr` as receiver to `QObject::disconnect` also detaches the existing `ultima` spy, so the enabled case needs a spy of its own, created after the disconnection. The `estorno` spy stays attached, because it belongs to another button. I considered a scripted answer to whatever the reversal might ask, but that would tie a key test to the behaviour of the reversal.

For the production day, the present table passes one date, `hoje`, to `diaProducao` in every row. The documented rule is the server's date, or the day before when the time sorts before the day start. "The day before" is only interesting where the calendar changes. For a server clock of 1 March 2024 at 23:59:59, with "05:59" against "06:00", the result must be 29 February 2024, and with "06:00" against "06:00" it must be 1 March 2024 at midnight. The same pair on 1 March 2025 gives 28 February 2025 and 1 March 2025, and on 1 January 2025 it gives 31 December 2024 and 1 January 2025.

I set the clock to 23:59:59 on purpose. It shows that the result carries no time of day, and that the transaction time decides rather than the clock passed with the date. I run four pairs on each date: just before the start, exactly at it, an empty day start, which always gives today, and "24:00", which no time of day reaches and which therefore gives the day before. A second small table reads better than further rows in the first one, whose rows vary the hour and not the date.

For the print date, the test so far leaves the edit on yesterday, accepted without a prompt. That is a useful starting point, because a refusal from there can tell two behaviours apart. When the edit showed today beforehand, returning to the former date and returning to the server's date look the same. From yesterday, a date one month ahead must give the message " Data Não Pode Ser Maior Que A Atual !" and leave `hoje` in the edit, not `hoje.addDays(-1)`. Leaving the edit once more on `hoje` must then give no prompt, which pins the boundary: the server's own date is not greater than itself.

For the operator's right, the lines at hand check that a disabled box is not toggled by its caption. Nothing there shows that the right can come back on the same open screen. I grant it again, call `AtualizaControleDataImpressao`, and expect an enabled box whose state the caption inverts, with the date edit following it. I compare with the state before the click, because whether the box comes back checked is a detail I do not need to fix. Then I check the box, revoke the right again and expect the box disabled and unchecked and the date edit disabled. That also leaves the right revoked for the screen opened next, which depends on it.

The risk in all this is asserting something the program does not promise, so each expectation follows from a check or a stated rule that is already there, and no present check is loosened. The one inference I would verify first on a run is the Alt+F11 press with the button enabled, since so far only a comment speaks for it. The print date cases share a small weakness with the ones before them: they assume that the server's date does not change while the test runs.

@@ -73,8 +73,10 @@
     EXPECT_FALSE(t.b_EstornaUltimaEtiqueta->isEnabled());
 }
 
-// Three misconfigurations, each undone before the next so that only one applies at a time. Prompts
-// are cleared between them so that each expects exactly one box.
+// Three misconfigurations, each on its own, and the missing movement type also together with each
+// of the other two. Once the movement type and the factory code are back, the screen opens without
+// a box. Prompts are cleared between the passes so that each expects only the boxes of its own
+// screen.
 TEST_F(QuadroTelaTest, ShowStopsWhereTheCompanyOrTheLineIsNotConfigured)
 {
     // A company that prints its factory code with a line without one: the steps before the check
@@ -103,7 +105,40 @@
     EXPECT_TRUE(semMovimento.estado.Origem.isEmpty());
     TearDown();
     prompts.clear();
+
+    // Neither the movement type nor the factory code: the movement type is checked first, and its
+    // stop leaves the factory code unmentioned.
+    const std::vector<std::string> avisoMovimento{
+        "É necessário configurar a especie de movimentação da produção nos Parâmetros de Produção!"};
+    sql("UPDATE zelor_pcp.linha_producao SET codigo_fabrica = NULL");
+    auto& semMovimentoNemFabrica = abre();
+    EXPECT_EQ(prompts.texts(Kind::Box), avisoMovimento);
+    EXPECT_TRUE(semMovimentoNemFabrica.estado.Origem.isEmpty());
+    EXPECT_FALSE(semMovimentoNemFabrica.Q_OrdemProducao.isOpen());
+    TearDown();
+    prompts.clear();
+
+    // With the movement type back, the same station gets as far as the factory code.
     sql("UPDATE zelor_pcp.parametros SET producao = 10");
+    auto& aindaSemFabrica = abre();
+    EXPECT_EQ(prompts.texts(Kind::Box),
+              std::vector<std::string>{"É necessário preencher o Código de Fábrica no Cadastro de Linhas de Produção!"});
+    EXPECT_EQ(aindaSemFabrica.estado.Origem, "P");
+    EXPECT_FALSE(aindaSemFabrica.Q_OrdemProducao.isOpen());
+    TearDown();
+    prompts.clear();
+
+    // With both back, the screen opens whole and without a box.
+    sql("UPDATE zelor_pcp.linha_producao SET codigo_fabrica = '001'");
+    auto& completa = abre();
+    EXPECT_TRUE(prompts.texts(Kind::Box).empty());
+    EXPECT_EQ(completa.estado.tipo_movimento, 10);
+    EXPECT_EQ(completa.estado.Origem, "P");
+    EXPECT_EQ(completa.cmbBalanca->count(), 2);
+    EXPECT_TRUE(completa.B_Producao->isEnabled());
+    EXPECT_TRUE(completa.Q_OrdemProducao.isOpen());
+    TearDown();
+    prompts.clear();
 
     // No scale for the workstation: a warning, production cannot start, the rest goes on.
     sql("DELETE FROM zelor_pcp.parametro_balanca_item");
@@ -113,6 +148,16 @@
     // Missing scales only disable the start button; the order query still opens.
     EXPECT_FALSE(semBalanca.B_Producao->isEnabled());
     EXPECT_TRUE(semBalanca.Q_OrdemProducao.isOpen()) << "later steps still ran";
+    TearDown();
+    prompts.clear();
+
+    // Neither scales nor a movement type: the stop comes before the scales are looked up, so their
+    // warning does not show.
+    sql("UPDATE zelor_pcp.parametros SET producao = NULL");
+    auto& semBalancaNemMovimento = abre();
+    EXPECT_EQ(prompts.texts(Kind::Box), avisoMovimento);
+    EXPECT_FALSE(semBalancaNemMovimento.qryBalanca.isOpen());
+    EXPECT_TRUE(semBalancaNemMovimento.estado.Origem.isEmpty());
 }
 
 TEST_F(QuadroTelaTest, LockingAndOpeningProductEntry)
@@ -211,6 +256,16 @@
     // alone reached the disabled B_Estorno above.
     test::pressKey(t.Edit2, Qt::Key_F11, Qt::AltModifier);
     EXPECT_EQ(ultima.count() + estorno.count(), 0);
+    // Enabled, the last-label button is pressed once and B_Estorno still is not. Only the key map
+    // matters here, so the reversal itself is disconnected first. That detaches the spy above too,
+    // hence a new one.
+    QObject::disconnect(t.b_EstornaUltimaEtiqueta, &QAbstractButton::clicked, nullptr, nullptr);
+    QSignalSpy ultimaHabilitada(t.b_EstornaUltimaEtiqueta, &QAbstractButton::clicked);
+    t.b_EstornaUltimaEtiqueta->setEnabled(true);
+    ASSERT_TRUE(t.b_EstornaUltimaEtiqueta->isEnabled());
+    test::pressKey(t.Edit2, Qt::Key_F11, Qt::AltModifier);
+    EXPECT_EQ(ultimaHabilitada.count(), 1);
+    EXPECT_EQ(estorno.count(), 0) << "Alt+F11 never reaches the F11 button";
     // F12 needs the stop panel.
     QSignalSpy parar(t.b_parar, &QAbstractButton::clicked);
     // pnlParar starts hidden here, so F12 does nothing until the panel is shown.
@@ -245,6 +300,23 @@
                          Caso{"10:00", "6:00", db::makeDateTime(2025, 2, 14)}, Caso{"23:59", "6:00", db::makeDateTime(2025, 2, 14)},
                          Caso{"00:30", "0:00", db::makeDateTime(2025, 2, 14)}, Caso{"09:59", "9:59", db::makeDateTime(2025, 2, 14)}})
         EXPECT_EQ(diaProducao(hoje, c.hora, c.inicio), c.dia) << c.hora << " " << c.inicio;
+
+    // The day before is a calendar day, also across the end of a month, a leap February and the
+    // end of a year. The clock passed with the date reads 23:59:59 each time: it neither decides
+    // the day nor leaves a time of day in the result.
+    struct Virada { const char* nome; db::DateTime relogio; db::DateTime dia; db::DateTime vespera; };
+    for (const Virada& v : {Virada{"month", db::makeDateTime(2025, 3, 1, 23, 59, 59), db::makeDateTime(2025, 3, 1),
+                                   db::makeDateTime(2025, 2, 28)},
+                            Virada{"leap February", db::makeDateTime(2024, 3, 1, 23, 59, 59), db::makeDateTime(2024, 3, 1),
+                                   db::makeDateTime(2024, 2, 29)},
+                            Virada{"year", db::makeDateTime(2025, 1, 1, 23, 59, 59), db::makeDateTime(2025, 1, 1),
+                                   db::makeDateTime(2024, 12, 31)}}) {
+        EXPECT_EQ(diaProducao(v.relogio, "05:59", "06:00"), v.vespera) << v.nome;
+        EXPECT_EQ(diaProducao(v.relogio, "06:00", "06:00"), v.dia) << v.nome;
+        // An empty day start gives today, and one that no time reaches gives the day before.
+        EXPECT_EQ(diaProducao(v.relogio, "00:00", ""), v.dia) << v.nome;
+        EXPECT_EQ(diaProducao(v.relogio, "23:59", "24:00"), v.vespera) << v.nome;
+    }
 
     // On the screen, against the server's clock: a day start that no time reaches is always
     // yesterday, one that every time has passed is today.
@@ -294,6 +366,20 @@
     EXPECT_EQ(t.AdrockDateTimeEdit1->date(), hoje.addDays(-1));
     // Leaving the edit re-arms the scale only because no scale file is configured.
     EXPECT_TRUE(t.estado.pesagemAtiva) << "without a scale file leaving the date re-arms the scale";
+
+    // From yesterday, a date a month ahead is refused as tomorrow was. The edit goes to the
+    // server's date and not back to yesterday, the date accepted last.
+    t.AdrockDateTimeEdit1->setDate(hoje.addMonths(1));
+    EXPECT_FALSE(t.estado.pesagemAtiva);
+    ui::guarded([&] { t.AdrockDateTimeEdit1Exit(); });
+    EXPECT_EQ(prompts.texts(Kind::Box), std::vector<std::string>{" Data Não Pode Ser Maior Que A Atual !"});
+    EXPECT_EQ(t.AdrockDateTimeEdit1->date(), hoje);
+
+    // The server's own date is not later than itself: leaving the edit on it says nothing.
+    prompts.clear();
+    ui::guarded([&] { t.AdrockDateTimeEdit1Exit(); });
+    EXPECT_TRUE(prompts.prompts().empty());
+    EXPECT_EQ(t.AdrockDateTimeEdit1->date(), hoje);
 }
 
 TEST_F(QuadroTelaTest, ThePrintDateFollowsTheOperatorsRightAndItsCaptions)
@@ -317,6 +403,25 @@
     EXPECT_FALSE(t.Checkbox_Data->isChecked());
     t.lblDataImpressaoClick();
     EXPECT_FALSE(t.Checkbox_Data->isChecked()) << "a disabled box is not toggled by its caption";
+
+    // The right given back works on the same open screen: the box is enabled, its caption toggles
+    // it again and the date edit follows the box.
+    sql("UPDATE zelor_rh.funcionario SET permite_alterar_data_impressa = 1 WHERE username = 'OPERADOR1'");
+    t.AtualizaControleDataImpressao();
+    EXPECT_TRUE(t.Checkbox_Data->isEnabled());
+    const bool marcada = t.Checkbox_Data->isChecked();
+    t.lblDataImpressaoClick();
+    EXPECT_EQ(t.Checkbox_Data->isChecked(), !marcada);
+    EXPECT_EQ(t.AdrockDateTimeEdit1->isEnabled(), !marcada);
+
+    // Revoked again while the box is checked, it takes the date edit with it. The screen opened
+    // next needs the right revoked.
+    t.Checkbox_Data->setChecked(true);
+    sql("UPDATE zelor_rh.funcionario SET permite_alterar_data_impressa = 0 WHERE username = 'OPERADOR1'");
+    t.AtualizaControleDataImpressao();
+    EXPECT_FALSE(t.Checkbox_Data->isEnabled());
+    EXPECT_FALSE(t.Checkbox_Data->isChecked());
+    EXPECT_FALSE(t.AdrockDateTimeEdit1->isEnabled());
 
     // Without the right, the date itself can never be edited, also when the box never toggled.
     TearDown();
